The Qt font measurer can report an average character width or line height of 0 pixels for a very small font. Dialog units below 1 are refused, so such a measure is useless for layout. Report at least 1 pixel for both, as the headless measurer does, and keep larger measures as they are.

Measure copies averageCharWidth() and height() from QFontMetrics straight into the metrics. Both are whole pixels, so a font whose real measure is a fraction of a pixel can round to 0. Sizes are given in tenths of a point, so a dialog can probably ask for something like 0.1 point, which is well under one pixel at 96 dots per inch. Measure still returns true in that case, and the caller takes the 0 for a real measure. The external leading already has a lower bound in the same function, but the width and height have none.

A zero matters because these measures feed the dialog's layout. The root anchor's SetUnits and an object's SetUnit both refuse a unit below 1, so a dialog that takes its units from such a font probably fails to apply them. The headless measurer's formula keeps the height at 1 or more, and its average width is then at least 1 too. The windowed designer should give the same guarantee. Returning false is not an alternative, because false means that the handle is unknown, and here the font is valid. Raising the point size when the font is made would change how the text is drawn, and it would still depend on the screen's resolution.

I therefore apply a lower bound of one pixel where the metrics are filled in. If Qt gives an average width of 0 and a height of 1, the caller gets 0 and 1 today and will get 1 and 1. If Qt gives 7 and 15, the caller gets 7 and 15 both before and after. The external leading keeps its own bound of 0, since no extra leading is a normal answer.

The sample width stays exactly what horizontalAdvance returns, because it states how wide the text is drawn, and 0 is right for an empty sample. A test should make a font of 1 tenth of a point, measure it, and expect both measures to be at least 1. It should also check that a font of ordinary size still reports the same values as QFontMetrics.

@@ -7,6 +7,7 @@
  */
 #include "workbench/dialogs/view/dlgqtmeasurer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -64,6 +65,10 @@
 // The largest point size (in tenths) a font is made at.
 constexpr int32_t kMaxTenths = 100000;
 constexpr int32_t kDefaultTenths = 80;
+// The least average character width and line height Measure reports, in pixels. Dialog units are
+// taken from these measures and a unit below 1 is refused, so a tiny font must not measure 0. The
+// headless measurer keeps to the same minimum.
+constexpr int32_t kMinCellPixels = 1;
 
 }  // namespace
 
@@ -108,8 +113,10 @@
   // An unknown handle is rejected before anything is written to metrics.
   if (!StockToken(font) && !IsMadeFont(font)) return false;
   const QFontMetrics fm(FontOf(font));
-  metrics->avg_char_width = fm.averageCharWidth();
-  metrics->height = fm.height();
+  // QFontMetrics rounds to whole pixels, so a font of a fraction of a point can come out as 0 in
+  // either direction.
+  metrics->avg_char_width = std::max<int32_t>(fm.averageCharWidth(), kMinCellPixels);
+  metrics->height = std::max<int32_t>(fm.height(), kMinCellPixels);
   // QFontMetrics::leading() can be negative, so it is clamped to zero.
   metrics->external_leading = fm.leading() > 0 ? fm.leading() : 0;
   if (sample_width) *sample_width = fm.horizontalAdvance(GUI_WindowText(sample ? sample : ""));
